The host file system tests judge file contents only by what the same file system reports back, so a fault shared by reading and writing would pass unnoticed. Check the results against the disk by independent means: contents after writing, after opening in the creating modes, and after changing part of an existing file. Cover bytes that text handling would alter, in both directions, and a refused write on a file opened for reading. Creating a directory that already exists must leave its contents alone, and a deleted file must really be gone while its neighbour stays.

The present tests use the host file system both to act and to judge. In the first test the file is written and cut to "hello" through `fileSystem`, and the next statement opens it again through `fileSystem` to see what is there. That proves that `Read` and `Write` agree with each other, but not that the bytes on disk are the right ones. If both sides shared a fault, for example an identical translation that each undoes for the other, the round trip would still succeed.

The mode checks have a narrower weakness. After "abc" is written, the open with `kOpenKeepExisting` is checked only by `GetSize()` returning 3. A file of three zero bytes gives 3 as well, so that check cannot tell kept contents from destroyed contents of the same length. Comparing the bytes on disk with "abc" does tell them apart, because three zero bytes are a different string.

The directory test rests mostly on return values. `CreateDirectory` returning true for an existing directory says nothing about whether that directory still has its files, and `DeleteFile` returning true does not by itself show that the file is gone. The second delete returning false is only indirect evidence, since it comes from the same function. Opening `gone.bin` inside `sub` does imply that the directory exists, but a direct look with `std::filesystem` is plainer and fails closer to the cause.

What I need is a second witness, and the standard library supplies one. Two small helpers in the fixture are enough: `PutOnDisk` writes a file with `std::ofstream`, and `BytesOnDisk` returns a whole file through `std::ifstream`. Both open in binary mode, because otherwise the witness itself could translate line endings on Windows. They take the same kind of name as `PathOf`, so the tests stay short. Calling POSIX or Win32 directly would be even more independent, but it would need a branch per platform in a test that is meant to run the same on either one.

An alternative is to extend the round trips with more reads through `CAbstractFile`. That would add coverage of the interface, but it would keep the basic flaw, because the observed value would still come from the code under test. The existing round-trip checks remain useful for positions and sizes, so I keep them and put the independent checks next to them.

The helpers have to fail clearly. `BytesOnDisk` expects that the stream opened, because a missing file would otherwise read as an empty string and satisfy the check for an emptied file. `PutOnDisk` flushes and asserts that the stream is still good, so that a failed setup is reported at its source. An assertion in a helper returns only from that helper, which means the test goes on after it, but the test is already marked as failed and the message names the file.

Timing matters as well. On Windows, another open of a file that is still held may be refused, depending on the sharing mode, and I would have to check which one the implementation asks for. I avoid the question by calling `BytesOnDisk` only after the file under inspection is closed. The header promises that a file closes when it is destroyed, so a scope, or a temporary that ends with its statement, is sufficient.

For the raw transfer I use eight bytes: a zero, a carriage return, a line feed, 0x1A, 0xFF and the letters "end". A zero exposes code that treats the buffer as a C string, while the line ending and 0x1A expose text mode on Windows. With "hello world" and "abc" as the only written data, a text-mode `Write` would go unnoticed because there is no line feed to expand. With the new bytes, such a `Write` would leave nine bytes on disk and the comparison would fail. Reading and writing are tested separately, the first against a file made by `PutOnDisk` and the second with `BytesOnDisk`, so neither can hide a fault in the other.

The second new case changes an existing file that starts as "0123456789". It is opened with `kOpenReadWrite` alone, which must not empty it. `Seek(2)` and "AB" give "01AB456789" with the position at 4, then `Skip(2)` and "CD" give "01AB45CD89" with the position at 8. `SeekFromEnd(1)` goes to 9, so "EFG" replaces the last byte and extends the file by two, which gives "01AB45CD8EFG" and a size of 12. I choose the 32-bit operations on purpose, since a disk file forwards them to the 64-bit ones and a wrong offset shows up directly as a misplaced letter. The same file is then opened with `kOpenRead`, where a write must return 0 and leave those twelve bytes as they are.

Among the modes, one more documented case belongs here: `kOpenCreate` with `kOpenKeepExisting` on a missing name must create an empty file. The comment that speaks of "the next line" also has to change, because a contents check now stands between the two opens. In the directory test I place `kept.bin` in `sub` before the repeated `CreateDirectory` and compare its contents afterwards. I also check that the failed two-level creation leaves no `missing` folder, and that deleting `gone.bin` removes that file and not its neighbour.

Every expectation follows from the interface's own contract or from the arithmetic of the offsets, so the present implementation should satisfy them without any change outside the tests. I do not assert what bytes fill a file grown by `SetSize64`, because the interface makes no promise about them. The only new dependencies are standard headers for the streams, the stream iterators and the fixed-width integers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tavro {
@@ -16,6 +19,19 @@
 class HostFileSystem : public ::testing::Test {
 protected:
     std::wstring PathOf(const std::string& name) const { return (temp.path / name).wstring(); }
+
+    // These two reach the disk through the standard streams, so that the file system under test is not
+    // its own witness. Close a file before looking at it: an open one may not be shared.
+    void PutOnDisk(const std::string& name, const std::string& bytes) const {
+        std::ofstream stream(temp.path / name, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(stream.flush().good()) << name;
+    }
+    std::string BytesOnDisk(const std::string& name) const {
+        std::ifstream stream(temp.path / name, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     testing::TempDirectory temp;
     CFileSystem& fileSystem = GetFileSystem();
@@ -33,6 +49,7 @@
         EXPECT_TRUE(file->SetSize64(5));
         EXPECT_EQ(file->Tell64(), 5u);
     }
+    EXPECT_EQ(BytesOnDisk("data.bin"), "hello");
     auto file = fileSystem.OpenFile(path.c_str(), kOpenRead);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize64(), 5u);
@@ -54,6 +71,49 @@
     EXPECT_EQ(file->Write("x", 1), 0u) << "opened for reading only";
 }
 
+// A zero, a line ending, 0x1A and 0xFF are what string handling or a text mode would alter.
+TEST_F(HostFileSystem, MovesRawBytesUnchangedInBothDirections) {
+    const std::string bytes("\0\r\n\x1a\xff" "end", 8);
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    PutOnDisk("in.bin", bytes);
+    auto input = fileSystem.OpenFile(PathOf("in.bin").c_str(), kOpenRead);
+    ASSERT_NE(input, nullptr);
+    std::string received(bytes.size(), '?');
+    EXPECT_EQ(input->Read(received.data(), count), count);
+    EXPECT_EQ(received, bytes);
+    {
+        auto output = fileSystem.OpenFile(PathOf("out.bin").c_str(), kOpenWrite | kOpenCreate);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->Write(bytes.data(), count), count);
+    }
+    EXPECT_EQ(BytesOnDisk("out.bin"), bytes);
+}
+
+TEST_F(HostFileSystem, ChangesPartsOfAnExistingFile) {
+    const std::wstring path = PathOf("parts.bin");
+    PutOnDisk("parts.bin", "0123456789");
+    {
+        auto file = fileSystem.OpenFile(path.c_str(), kOpenReadWrite);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Seek(2));
+        EXPECT_EQ(file->Write("AB", 2), 2u);
+        // From 4 to 6, so "45" stays.
+        EXPECT_TRUE(file->Skip(2));
+        EXPECT_EQ(file->Write("CD", 2), 2u);
+        // Replaces the last byte and grows the file by two.
+        EXPECT_TRUE(file->SeekFromEnd(1));
+        EXPECT_EQ(file->Write("EFG", 3), 3u);
+        EXPECT_EQ(file->GetSize(), 12u);
+    }
+    EXPECT_EQ(BytesOnDisk("parts.bin"), "01AB45CD8EFG");
+    {
+        auto file = fileSystem.OpenFile(path.c_str(), kOpenRead);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write("x", 1), 0u);
+    }
+    EXPECT_EQ(BytesOnDisk("parts.bin"), "01AB45CD8EFG") << "a refused write changes nothing";
+}
+
 TEST_F(HostFileSystem, OpensFollowTheModeBitsAndRefuseWhatIsNoFile) {
     const std::wstring path = PathOf("modes.bin");
     // A null path, a missing file without kOpenCreate, and an access value of 3 all return null.
@@ -67,11 +127,18 @@
     // The temporary file returned here is closed at the end of this statement, so the three bytes
     // are on disk before the next open.
     fileSystem.OpenFile(path.c_str(), kOpenWrite | kOpenCreate)->Write("abc", 3);
-    // kOpenKeepExisting keeps the three bytes already there; the next line, without it, opens the
-    // same file emptied to size 0.
+    EXPECT_EQ(BytesOnDisk("modes.bin"), "abc");
+    // kOpenKeepExisting keeps the three bytes already there; the open after it, without that bit,
+    // empties the same file to size 0.
     EXPECT_EQ(fileSystem.OpenFile(path.c_str(), kOpenReadWrite | kOpenCreate | kOpenKeepExisting)->GetSize(),
               3u);
+    EXPECT_EQ(BytesOnDisk("modes.bin"), "abc");
     EXPECT_EQ(fileSystem.OpenFile(path.c_str(), kOpenReadWrite | kOpenCreate)->GetSize(), 0u);
+    EXPECT_EQ(BytesOnDisk("modes.bin"), "");
+    // With nothing there to keep, the same bits create the file.
+    EXPECT_NE(fileSystem.OpenFile(PathOf("new.bin").c_str(), kOpenWrite | kOpenCreate | kOpenKeepExisting),
+              nullptr);
+    EXPECT_EQ(BytesOnDisk("new.bin"), "");
 }
 
 // CreateDirectory succeeds when the directory already exists, but fails when a parent is missing,
@@ -79,11 +146,17 @@
 TEST_F(HostFileSystem, DeletesFilesAndCreatesDirectories) {
     const std::wstring sub = PathOf("sub");
     EXPECT_TRUE(fileSystem.CreateDirectory(sub.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path / "sub"));
+    PutOnDisk("sub/kept.bin", "kept");
     EXPECT_TRUE(fileSystem.CreateDirectory(sub.c_str())) << "already there";
+    EXPECT_EQ(BytesOnDisk("sub/kept.bin"), "kept") << "an existing directory keeps its files";
     EXPECT_FALSE(fileSystem.CreateDirectory((temp.path / "missing" / "deeper").wstring().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "missing"));
     const std::wstring path = (temp.path / "sub" / "gone.bin").wstring();
     ASSERT_NE(fileSystem.OpenFile(path.c_str(), kOpenWrite | kOpenCreate), nullptr);
     EXPECT_TRUE(fileSystem.DeleteFile(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "sub" / "gone.bin"));
+    EXPECT_EQ(BytesOnDisk("sub/kept.bin"), "kept") << "only the named file goes";
     EXPECT_FALSE(fileSystem.DeleteFile(path.c_str()));
 }
 
